In single-window mode, reloading a document or restoring a recovered version over its open tab goes through the same question about unsaved changes as opening another file. The user is asked again after agreeing to lose the changes. Cancel then closes the old tab while the new view is already gone, and if a different tab is active, that one is replaced instead.

Putting a document in the place of its own tab should ask nothing further and remove just that tab. It should behave as it does outside this mode, where the place keeper is not told either.

replaceView has a narrow contract: the header says it shows the document in old's place among the tabs and closes old without asking. It does not keep that promise today, because it gets its new view from addDocument, which ends in placeView. When kSingleWindow is set, placeView treats every new view as a different document arriving. It takes activeView() as the view to replace and calls confirmDiscard on it, which is right for opening a file and wrong for swapping a document for a newer copy of itself.

The worst result follows from the refusal branch. Take one tab at index 0 holding a modified document, and a reload the user has already agreed to. placeView asks about the unsaved changes again, and if the answer is Cancel, it deletes the new view and returns nullptr. replaceView does not check for that. indexOf gives -1 for the null view, so moveTab has no valid tab to move, but the next two statements still remove old's tab and schedule old for deletion. The user answers Cancel and loses both views, and replaceView returns nullptr. The reload code probably uses that result straight away to go back to the page, which would be a crash.

The other answers are not harmless either. Save probably writes the old edits over the very file whose changed contents have just been loaded, so the tab would then show something other than what is on disk. There is also a quieter case: single-window mode can probably be switched on while several tabs are open. If old is then not the active view, placeView picks the active one as replaced and removes it, and replaceView removes old as well, so an unrelated document disappears.

A null check in replaceView would avoid the broken return value, but it would leave the second question, the risk of saving over the new file and the wrong tab being replaced. A parameter on placeView that suppresses the question would need a changed declaration, and placeView would still choose activeView() instead of old. The cause is that replaceView already knows which view goes and needs no decision from placeView. So I let it call makeView itself and do the tab work directly.

That gives placeView and replaceView the same two steps: insert a view beside another one, and remove a view together with its tab. I put these into two small functions in the anonymous namespace, insertAfter and removeWithTab, which take the QTabWidget as an argument. placeView keeps its question, its order of calls and its rememberPlace call, and only hands those two steps over. Its comment now points to replaceView for the case that must not ask.

With the new lines, the single tab at index 0 gives this: the new view is inserted at 1, gets its title, becomes current and takes the focus, then old's tab is removed and the new view slides back to 0. No dialog appears in replaceView, and its result is never null. With three tabs and old at 1, the present lines outside single-window mode append the new view at 3, move it to 1 and remove old at 2. The new lines insert it at 2, and it ends at 1 once old is gone, so the final order is the same and moveTab is no longer needed.

One side effect goes away in single-window mode. placeView calls rememberPlace for the view it replaces, so a swap there currently reports old's place, while a swap outside that mode does not. After the change neither does. I think that is right, since the document stays open in its tab. The recovery code calls replaceView for a view it found by path and does not use the result, so it needs no change.

A test should turn on single-window mode, modify a document, accept the reload and have the dialog provider answer Cancel to confirmClose. It should see that confirmClose is never called, that one tab remains and that its document is the fresh one. A second test should have two tabs open with the mode switched on afterwards, replace the inactive one, and check that the other tab survives and the order holds. Opening a different file in single-window mode must still ask about unsaved changes, and Cancel there must still keep the old view.

@@ -39,6 +39,23 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Inserts view right after the tab of other, or at the end when other is null, and returns its
+// index. When view takes the place of other at index 2, it goes to 3 and slides back to 2 once the
+// old tab is removed. The tab has no title until updateTabTitle gives it one.
+int insertAfter(QTabWidget* tabs, DocumentView* view, DocumentView* other)
+{
+    const int index = other ? tabs->indexOf(other) + 1 : tabs->count();
+    return tabs->insertTab(index, view, QString());
+}
+
+// Removes view's tab and then view itself. deleteLater defers the deletion until control is back
+// in the event loop, because a signal from inside view may have led here.
+void removeWithTab(QTabWidget* tabs, DocumentView* view)
+{
+    tabs->removeTab(tabs->indexOf(view));
+    view->deleteLater();
 }
 
 } // namespace
@@ -228,7 +245,8 @@
 DocumentView* CPXVControl::placeView(DocumentView* view, const QElapsedTimer* openTimer)
 {
     // One document at a time: the new one takes the place of the current one, which may still
-    // need saving first.
+    // need saving first. A newer version of an open document does not come through here:
+    // replaceView puts it into the tab of the old one without a question.
     DocumentView* replaced = nullptr;
     // In single-window mode, the active view, if any, is checked for unsaved changes first. A
     // refusal deletes the new view and returns nullptr, leaving the old view in place.
@@ -248,17 +266,13 @@
                 [timer] { qCInfo(pxv::lcPerf) << "first page painted" << timer.elapsed(); });
     }
 
-    // Inserted right after the view it replaces, or at the end. With the replaced view at index 2,
-    // the new one goes to 3 and slides back to 2 once the old tab is removed.
-    const int index = m_tabs->insertTab(replaced ? m_tabs->indexOf(replaced) + 1 : m_tabs->count(), view, QString());
+    const int index = insertAfter(m_tabs, view, replaced);
     updateTabTitle(view);
     m_tabs->setCurrentIndex(index);
     if (replaced) {
-        // The place in the old document is remembered before its tab goes, and deleteLater defers
-        // its deletion until control is back in the event loop.
+        // The place in the old document is remembered before its tab goes.
         rememberPlace(replaced);
-        m_tabs->removeTab(m_tabs->indexOf(replaced));
-        replaced->deleteLater();
+        removeWithTab(m_tabs, replaced);
         updateActions();
     }
     view->setFocus();
@@ -287,14 +301,15 @@
 
 DocumentView* CPXVControl::replaceView(DocumentView* old, const std::shared_ptr<CPXVDocument>& document)
 {
-    // The old index is read first. Outside single-window mode, with the old view at 1 of three
-    // tabs, the new view is appended at 3 and moved to 1, which pushes the old view to 2, where it
-    // is removed.
-    const int index = m_tabs->indexOf(old);
-    DocumentView* view = addDocument(document, nullptr);
-    m_tabs->tabBar()->moveTab(m_tabs->indexOf(view), index);
-    m_tabs->removeTab(m_tabs->indexOf(old));
-    old->deleteLater();
+    // The new view is not placed with placeView, which in single-window mode would ask about
+    // unsaved changes and replace the active view, even when that is not the old one. Here the
+    // old view always goes, and no other tab does.
+    DocumentView* view = makeView(document, m_tabs);
+    const int index = insertAfter(m_tabs, view, old);
+    updateTabTitle(view);
+    m_tabs->setCurrentIndex(index);
+    view->setFocus();
+    removeWithTab(m_tabs, old);
     updateActions();
     return view;
 }
